Stopping a program by name looks at the running processes just once. If the program starts another copy of itself while its copies are being ended, that new copy keeps running, yet the caller is told that the program has stopped. Copies that appear during the stop should be ended too. If new ones keep appearing, the attempt should end after a limited effort and report failure.

KillProcessByName calls GetProcessList once and then walks that fixed pair of vectors. A process that starts after the list is read is in neither names nor ids, so it is never compared with the name and never stopped. The result allStopped covers only the listed copies, although the comment above it says that the program counts as stopped only when none of it runs on. Programs that watch over themselves and start a replacement are exactly what a removal tool meets. Quarantine and the spyware alert both stop programs through this function, and quarantine acts on a false result, so a wrong true matters there.

Suppose badtool.exe runs as id 40 and starts id 41 while 40 is being ended. Today the list holds only 40, StopProcess succeeds for it, and the function returns true while 41 runs on. With repeated listing, the first pass stops 40, the second finds and stops 41, and the third finds no further copy and returns true. If every stop brings a new id, say 40 through 44, today's code still returns true after 40. The new code stops one id in each of its five passes and then returns false.

I put the repetition around the listing instead of raising kStopAttempts, because those 11 tries concern one process that refuses to end and cannot reveal a new one. The number of passes needs its own bound, kStopPasses, since a program that restarts faster than it is stopped would otherwise hold the caller forever. When the fifth pass still finds a copy, no later listing confirms that the program is gone, so false is the cautious answer even if that last stop succeeded.

Each id is stopped at most once, which is why I keep the tried ids in a std::set. An ended process may stay in the listing for a moment, and a stubborn one certainly does. Without the set, either would count as a new copy in each pass, and the stubborn one would go through all its tries again. The price is that a new copy that received the id of one just ended would be passed over, but such quick reuse is unlikely within a few passes. A copy that could not be stopped leaves allStopped false, while later passes still deal with new copies. The IsHostProgram check stays in front of each stop, so host programs neither get stopped nor count as found. If a listing cannot be read, the vectors come back empty and the function returns allStopped as it stands, which for the first pass is true, as today.

A test should use a fake process service that adds a second matching id when the first is terminated, and expect both to be ended with a true result. A second test should add a new id at every termination and expect false after five of them. A third should keep an ended id in the listing and expect a single termination and true. When no copy runs, one listing is still enough, so that case costs nothing extra.

@@ -1,6 +1,7 @@
 #include "engine/process_stopping.h"
 
 #include <chrono>
+#include <set>
 
 #include "foundation/path_text.h"
 #include "platform/machine.h"
@@ -15,6 +16,8 @@
 constexpr ProcessId kSystemProcessId = 2;
 // A process that refuses to end is tried this many times before giving up.
 constexpr int kStopAttempts = 11;
+// A program that starts new copies of itself while it is stopped is looked for this many times.
+constexpr int kStopPasses = 5;
 // Program names this long are cut to kListedNameLength characters by process listings.
 constexpr std::size_t kLongNameLength = 16;
 constexpr std::size_t kListedNameLength = 15;
@@ -113,17 +116,34 @@
 bool KillProcessByName(std::string_view name) {
     std::vector<std::string> names;
     std::vector<ProcessId> ids;
-    GetProcessList(names, ids);
+    // An ended process may still be listed for a moment, so each id is stopped only once.
+    std::set<ProcessId> tried;
     // Every copy is stopped: the program counts as stopped only when none of it runs on. Copies
     // that run from the host's folders are left alone.
     bool allStopped = true;
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        if (IsSameProgramName(names[index], name) && !IsHostProgram(ids[index]) &&
-            !StopProcess(ids[index])) {
-            allStopped = false;
-        }
-    }
-    return allStopped;
+    // A copy may start while the others are stopped: the list is read again until it shows no
+    // further one.
+    for (int pass = 0; pass < kStopPasses; ++pass) {
+        GetProcessList(names, ids);
+        bool foundCopy = false;
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            const ProcessId id = ids[index];
+            if (!IsSameProgramName(names[index], name) || tried.contains(id) ||
+                IsHostProgram(id)) {
+                continue;
+            }
+            foundCopy = true;
+            tried.insert(id);
+            if (!StopProcess(id)) {
+                allStopped = false;
+            }
+        }
+        if (!foundCopy) {
+            return allStopped;
+        }
+    }
+    // Even the last pass found a new copy, so more of them may be running.
+    return false;
 }
 
 bool StopRunningProgram(const RunningProgram& program) {
